While an earlier drop is still being enqueued, the queue window accepts any new non-empty drop, even one of folders or other files with nothing to import. It should be refused by the same rule as a drop on an idle window, so the user learns at once that nothing will be imported. Files from the earlier drop must still go first, and leading files with nothing to import should no longer count as received.

`ReceiveFiles` looks at the first files of a drop itself, so that a useless drop is refused at once. That check sits behind `mDrops.IsBusy()`: when files of an earlier drop are still waiting, the loop breaks before it looks at any file. `taken` and `looked` are then both 0, so the test `taken == 0 && looked == files.size()` only catches an empty list. Anything else goes to `mDrops` and is reported as received. The cause is that one `break` serves two purposes: it preserves the order between drops, which is right, and it skips the refusal check, which is not.

Take three folders dropped while the detector is busy. Today nothing is looked at and the result is 3, although no job can come of them. With the new lines each folder is detected as `Kind::None`, `looked` reaches `files.size()` and the result is 0. Now take a folder followed by two text files, again while busy. Today the result is 3. Afterwards the folder is passed over, the first text file ends the search with `looked` at 2, and the result is 2, with both text files handed to `mDrops`. An idle window already answers 2 for that list, provided the queue accepts the first text file.

The order between drops has to survive, so I cannot simply delete the busy check: `EnqueueDropped` would put the new file ahead of the earlier ones. Instead I read the busy state once into `behindEarlierDrop` and let it decide what finding a file means. On an idle window it still means that `EnqueueDropped` succeeded. Behind an earlier drop it means only that the detected kind is not `None`, and the file stays in the list handed to `mDrops.Add`. That file is therefore detected twice, because `Add` takes paths and not results. I accept one repeated detection rather than change the detector's interface. Reading the state once is safe: the detector counts as busy until its results are taken, and both adding and taking happen on the main thread.

Refusal now has one exit, at the top of the loop, for a list that runs out or for `kRefuseAfter` files without a find. The eleventh file is still looked at and can still save the drop. The main thread detects at most eleven files, the same bound an idle window has. In both cases the received count is the found file plus everything behind it; only the number of leading paths to erase differs. One small difference remains: behind an earlier drop, a file of a usable kind that the queue would later reject still counts as found, since trying it early would break the order.

A test should start a large drop and, while `IsDetectingDrops()` is true, expect 0 for a folder alone and for eleven folders followed by a text file. It should also drop a folder and a text file while busy, expect 1, and check that the text file's job comes after those of the first drop. The existing idle expectations should hold unchanged.

@@ -80,27 +80,29 @@
 int32_t CUTIQueueWindow::ReceiveFiles(std::vector<std::filesystem::path> files)
 {
     // The first files are looked at here, so a drop of nothing useful is refused at
-    // once; the rest are detected off the main thread and enqueued by the poll.
-    int32_t taken = 0;
+    // once, even while an earlier drop is still being enqueued; the rest are detected
+    // off the main thread and enqueued by the poll.
+    const bool behindEarlierDrop = mDrops.IsBusy();
+    bool found = false;
     size_t looked = 0;
-    while (looked < files.size() && taken == 0)
+    while (!found)
     {
-        if (mDrops.IsBusy())
-            break;   // files of an earlier drop go first
-        if (EnqueueDropped(vexil::DetectDroppedFile(files[looked++])))
-            ++taken;
-        else if (looked >= size_t(kRefuseAfter))
+        if (looked == files.size() || looked == size_t(kRefuseAfter))
             return 0;
+        const vexil::UTIDroppedFile file = vexil::DetectDroppedFile(files[looked++]);
+        // Files of an earlier drop go first: behind them the found file is not enqueued
+        // here but waits with the rest.
+        found = behindEarlierDrop ? file.kind != vexil::UTIDroppedFile::Kind::None : EnqueueDropped(file);
     }
-    if (taken == 0 && looked == files.size())
-        return 0;
     // The first poll shows the first file's row before the rest are enqueued.
-    if (!mDrops.IsBusy())
+    if (!behindEarlierDrop)
         mPollsSinceListRefresh = kListRefreshPolls;
-    const int32_t received = taken + int32_t(files.size() - looked);
+    // The found file and all behind it.
+    const int32_t received = int32_t(files.size() - looked) + 1;
+    const size_t finished = behindEarlierDrop ? looked - 1 : looked;
     // Moved on, never copied: copying a path copies its parsed parts, and copying ten
     // thousand of them held the main thread for tens of milliseconds.
-    files.erase(files.begin(), files.begin() + std::ptrdiff_t(looked));
+    files.erase(files.begin(), files.begin() + std::ptrdiff_t(finished));
     mDrops.Add(std::move(files));
     return received;
 }
